The test that a check run writes nothing compares only the top-level names of the disc, so a file added in a subfolder, or a file whose content changes, would pass. Make it notice added, removed or altered files at any depth of the scratch folder. Hold both the text and the JSON report to the same promise on a disc that has errors, because the check must be safe to run on a finished disc.

WarningsOnlyExitZeroAndWriteNothing promises in its name that the run writes nothing, but the evidence is thin. It stores FolderNames(Disc()) before the run and compares it with the same call afterwards. FolderNames returns the sorted names of the direct entries of one folder, so it neither descends into subfolders nor looks at file contents. It also says nothing about the scratch folder around the disc, where a stray output file could land.

The small disc makes the gap concrete. At its top level it holds Bin, Drivers, Software and Ver.tag, and those four names are all that is compared today. If a run left disc/Bin/report.txt behind, the list would still be the same four names and the test would pass. If a run emptied Ver.tag, the names would again be equal. With a recursive comparison that includes contents, the first case adds a key for report.txt, and the second changes the value for Ver.tag from "Q1-Test 1.0" plus CR LF to an empty string, so both fail.

I want a helper in this file that walks a folder recursively and returns a map from path to contents, with std::nullopt for anything that is not a regular file. ReadBytes already returns an optional string, so it supplies the file values directly, and an empty file stays distinct from a folder. A map also gives a stable order, whatever order the directory iterator uses. Calling FolderNames on each subfolder would find new names but would still miss altered bytes. Changing FolderNames itself is wrong, because other command tests probably rely on its flat list. I leave modification times out: their resolution depends on the file system, and the promise worth pinning is that entries and bytes stay as they were.

The existing test can take its snapshot of dir.Path() instead of Disc(). That is strictly stronger, since the disc lies below the scratch folder and its top-level names are among the keys. The iterator overload without an error code throws if the folder cannot be opened, so a wrong path cannot turn into two equal empty maps.

The warnings-only run uses the text report, so I also want a case with a package that has ZoltSetup.ini but no English.ini. Both the text and the JSON report should exit with 1 there and leave the tree equal to the snapshot taken after the package is written. Running these two with the scratch folder as the working directory matters as well, because a file written to a relative path then falls inside the compared tree. ProcessSettings already has a cwd field for this. The arguments belong in the failure message, so that a mismatch shows which report caused it. The program should need no change, as a check run is meant to be read-only.

@@ -2,7 +2,10 @@
 // statuses, that it writes nothing, and the two sample discs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
   return lines;
 }
 
+// Every entry below the folder, at any depth, by its path: a regular file with its bytes, anything
+// else with nullopt. Two equal results mean that no entry came, went or changed its content.
+std::map<std::string, std::optional<std::string>> TreeContents(const std::string& folder) {
+  std::map<std::string, std::optional<std::string>> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? ReadBytes(path) : std::nullopt;
+  }
+  return tree;
+}
+
 // Each test gets a fresh scratch folder, so files a test adds, such as a broken package, never
 // reach another test.
 class CliCheck : public ::testing::Test {
@@ -40,7 +54,7 @@
 TEST_F(CliCheck, WarningsOnlyExitZeroAndWriteNothing) {
   // The carried rules name Manual and Software\AOD, which the small disc
   // does not have.
-  const std::vector<std::string> before = FolderNames(Disc());
+  const auto before = TreeContents(dir.Path());
   const CliResult r = RunCli({"--check", Disc()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Each finding takes one line, and a count line ends the report; the exit status of 0 shows that
@@ -56,7 +70,22 @@
                 "listed",
                 "0 errors, 2 warnings"}));
   EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_EQ(FolderNames(Disc()), before);
+  EXPECT_EQ(TreeContents(dir.Path()), before);
+}
+
+TEST_F(CliCheck, BothReportsLeaveADiscWithErrorsAsItIs) {
+  // The package has no English.ini, so both runs find errors and exit 1.
+  dir.WriteFile("disc/Drivers/Bad/ZoltSetup.ini", Crlf({"[Root]", "InstallType=0"}));
+  // The runs start in the scratch folder, so a file written to the working folder shows as well.
+  RunSettings settings;
+  settings.cwd = dir.Path();
+  const auto before = TreeContents(dir.Path());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--check", Disc()}, {"--check", "--json", Disc()}}) {
+    const CliResult r = RunCli(args, settings);
+    EXPECT_EQ(r.exitCode, 1) << ::testing::PrintToString(args) << r.err;
+    EXPECT_EQ(TreeContents(dir.Path()), before) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(CliCheck, AnErrorFindingExitsOneAndJsonCarriesTheSameFindings) {
